The weapon shop tests look at models by name, usually the weapon just left and the one just chosen. If the shop left a third model on, the checks for choosing a category, refusing a bad category index and pressing a weapon button would still pass, although the player would see two weapons at once. Those checks should fail when any other model is on. Please also cover stepping through every weapon of the default shop, hiding and showing again both at once and after a wait, and an empty category, which should leave no model on.

The fixture answers questions about models through Shown, which looks up one weapon name in rig.models and returns its activeSelf flag. That is enough to say that a given model is on or off, but it says nothing about the models a test does not name. The shop is meant to present one weapon at a time, so the property worth checking concerns the whole set of models, and no helper next to Shown expresses it.

The weakness is plain in the test that chooses a category. It turns the Pistol on, calls SetCategory(2), then checks that the Pistol is off and the Sniper is on. Suppose a change in the shop also switched the Revolver on along the way. Shown("Pistol") would be false, Shown("Sniper") would be true, and the test would pass with two models standing in front of the player.

The test that presses a weapon button has the same shape. After SetCategory(1) and Press(1) it asks only about AK47 and M4. If the Pistol were still on, both answers would be the expected ones and nothing would fail. With the full set compared, the actual value would be M4 and Pistol against an expected M4 alone, so the check fails and the message names the stray weapon.

The refused category index is a third case. The loop tries -1, 3 and 100 and expects the Pistol to stay on each time. A refusal that kept the Pistol on but also lit another model would satisfy that check, although the test promises that nothing changes. Comparing the set with the Pistol alone covers both halves of that promise as far as models are concerned.

I want a helper that returns the names of all models that are on, built from the same rig.models map that Shown reads. The map is keyed by weapon name, so walking it gives the names in a fixed, sorted order, and the result can be compared directly with an expected list. I call it ShownModels and give its result type the short alias Models, because the expected value then reads as Models{"Sniper"} or Models{}.

One alternative is to add a Shown check for each other weapon in every test. The default shop has seven weapons, so that would mean seven lines per step, and a weapon added to the shop later would silently be missing from them. Another alternative is to count the active models, but a count of two does not say which model is the wrong one. A list compared with EXPECT_EQ gives both the rule and a readable failure.

Shown itself stays as it is. It remains the right question where a test is about one particular model, and removing it would force unrelated rewrites. In the places where I use the set instead, the new comparison implies the old pair of checks: if the set is exactly the Sniper, then the Sniper is on and the Pistol is off. No existing expectation is therefore weakened.

In the button test I also check the set right after SetCategory(1), where it should be AK47, and again after Press(0), where it should be AK47 once more. The first of these gives the press a known starting point. The second covers going back to an earlier weapon, where at present only the layout and the price text are checked after the press.

Sharper checks on a few chosen weapons still leave most of the shop untried, so I want one test that steps through the whole default shop. It takes the expected names from test::MenuRig::DefaultCategories, the same source that the rig's build uses, so the expectations follow that shop if its rows change. For each category it expects the first weapon alone, and then for each button it expects that button's weapon alone.

The order of that walk matters. The menu opens on category 0, and a newly chosen category begins with its first weapon. If the walk began with category 0 and button 0, some steps would select what is already selected and would prove little. I therefore visit categories 1, 2 and 0, and press from the last button down to the first. In the rifles that means AK47 from the category choice, then Famas, M4 and AK47 from the presses, and each of these steps replaces the model before it.

Hiding deserves its own test, because hiding should leave no model on at all, and showing again should restore the same weapon. I press the last button of each category first, since the first weapon is also what a new list starts with, and bringing that one back would not show that the choice was kept. For category 2 the set should go from Minigun to empty and back to Minigun.

The forms with a wait need the same treatment. After choosing Famas, a hide with 0.5 seconds should leave Famas alone on at 0.4 seconds and no model on at 0.6. A show with the same wait should then leave the set empty at 0.4 seconds and contain Famas alone at 0.6. Checking 0.1 seconds either side of the end leaves room for frame rounding, as Seconds advances whole frames.

The empty category test claims in its name that nothing is shown, yet around the call to ShowWeapon it looks only at the buttons. The rig builds every model switched off, so a model that is on after that call can only have been shown for a category that holds no weapon. An expectation of Models{} directly after ShowWeapon pins that down. It has to come before the HideWeapon call that follows, which could otherwise cover up a mistake.

All of this rests on behaviour that the shop already promises, so I expect the new checks to hold with the program as it stands. The shop's implementation should still be checked on one point, namely that HideWeapon keeps the current weapon index; its interface and the way the back button restores a weapon make that very probable. No new include is needed, because string, vector and the rig's header are already there, and the game code does not change.

@@ -20,6 +20,15 @@
  protected:
   MainMenuManager& menu() { return *rig.menu; }
   bool Shown(const std::string& weapon) { return rig.models.at(weapon)->activeSelf(); }
+  // The weapon names of all models that are on, sorted by name. Shown answers for one model only;
+  // comparing this list also catches a model that was left on beside the expected one.
+  using Models = std::vector<std::string>;
+  Models ShownModels() {
+    Models shown;
+    for (const auto& [name, model] : rig.models)
+      if (model->activeSelf()) shown.push_back(name);
+    return shown;
+  }
   bool Locked(GameObject* button) { return button->Find("lock")->activeSelf(); }
   void Press(size_t weaponButton) {
     rig.WeaponButtons().at(weaponButton)->GetComponent<Button>()->Click();
@@ -91,10 +100,10 @@
   OpenMenu();
   // Turns the Pistol's model on, so that the change of category has a model to hide.
   menu().ShowWeapon();
-  ASSERT_TRUE(Shown("Pistol"));
+  ASSERT_EQ(ShownModels(), Models{"Pistol"});
   menu().SetCategory(2);
-  EXPECT_FALSE(Shown("Pistol"));
-  EXPECT_TRUE(Shown("Sniper"));
+  // The Pistol is off again, and no third model came on with the Sniper.
+  EXPECT_EQ(ShownModels(), Models{"Sniper"});
   EXPECT_EQ(menu().currentCategoryIndex, 2);
   EXPECT_EQ(menu().currentWeaponIndex, 0);
   for (size_t i = 0; i < rig.categoryImages.size(); ++i)
@@ -118,7 +127,7 @@
     log.Clear();
     menu().SetCategory(index);
     EXPECT_EQ(menu().currentCategoryIndex, 0);
-    EXPECT_TRUE(Shown("Pistol"));
+    EXPECT_EQ(ShownModels(), Models{"Pistol"}) << "index " << index;
     EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
@@ -126,9 +135,9 @@
 TEST_F(WeaponShopTest, PressingAWeaponButtonShowsThatWeapon) {
   OpenMenu();
   menu().SetCategory(1);
-  Press(1);
-  EXPECT_FALSE(Shown("AK47"));
-  EXPECT_TRUE(Shown("M4"));
+  EXPECT_EQ(ShownModels(), Models{"AK47"});
+  Press(1);
+  EXPECT_EQ(ShownModels(), Models{"M4"});
   EXPECT_EQ(menu().currentWeaponIndex, 1);
   EXPECT_FLOAT_EQ(rig.statSliders[0]->value(), 15.0f);
   EXPECT_FLOAT_EQ(rig.statSliders[1]->value(), 20.0f);
@@ -141,6 +150,60 @@
   Press(0);
   EXPECT_EQ(Layout(), kUnlockedLayout);
   EXPECT_EQ(rig.priceText->text, "0");
+  EXPECT_EQ(ShownModels(), Models{"AK47"});
+}
+
+TEST_F(WeaponShopTest, EveryWeaponOfTheShopIsShownAlone) {
+  OpenMenu();
+  // The rig builds its shop from the same rows, so the expected names follow them.
+  const std::vector<Category> categories = test::MenuRig::DefaultCategories();
+  // The menu opens on category 0, and a newly chosen category starts with its first weapon.
+  // Visiting category 0 last and pressing from the last button to the first makes each step
+  // replace the model of the step before.
+  for (int32_t index : {1, 2, 0}) {
+    const auto& weapons = categories.at(static_cast<size_t>(index)).weaponInfos;
+    menu().SetCategory(index);
+    EXPECT_EQ(ShownModels(), Models{weapons.front().weaponName}) << "category " << index;
+    for (size_t i = weapons.size(); i-- > 0;) {
+      Press(i);
+      EXPECT_EQ(ShownModels(), Models{weapons[i].weaponName})
+          << "category " << index << ", button " << i;
+    }
+  }
+}
+
+TEST_F(WeaponShopTest, HidingLeavesNoModelOnAndShowingBringsTheSameOneBack) {
+  OpenMenu();
+  for (int32_t index : {1, 2, 0}) {
+    menu().SetCategory(index);
+    // The last weapon is chosen because the first is also what a new list starts with: bringing
+    // the first one back would not show that the choice was kept.
+    Press(rig.WeaponButtons().size() - 1);
+    const Models chosen = ShownModels();
+    ASSERT_EQ(chosen.size(), 1u) << "category " << index;
+    menu().HideWeapon();
+    EXPECT_EQ(ShownModels(), Models{}) << "category " << index;
+    menu().ShowWeapon();
+    EXPECT_EQ(ShownModels(), chosen) << "category " << index;
+  }
+}
+
+TEST_F(WeaponShopTest, HidingAndShowingWithAWaitTouchOnlyTheChosenModel) {
+  OpenMenu();
+  menu().SetCategory(1);
+  Press(2);
+  ASSERT_EQ(ShownModels(), Models{"Famas"});
+  // Each wait is looked at 0.1 seconds before and after its end.
+  menu().HideWeapon(0.5f);
+  Seconds(0.4);
+  EXPECT_EQ(ShownModels(), Models{"Famas"});
+  Seconds(0.2);
+  EXPECT_EQ(ShownModels(), Models{});
+  menu().ShowWeapon(0.5f);
+  Seconds(0.4);
+  EXPECT_EQ(ShownModels(), Models{});
+  Seconds(0.2);
+  EXPECT_EQ(ShownModels(), Models{"Famas"});
 }
 
 TEST_F(WeaponShopTest, TheButtonOfTheShownWeaponIsMarkedSelected) {
@@ -287,6 +350,9 @@
   menu().SetCategory(3);
   EXPECT_TRUE(rig.WeaponButtons().empty());
   menu().ShowWeapon();
+  // Every model starts off, so one that is on here was shown for a category without weapons. This
+  // is checked before HideWeapon, which could turn such a model off again.
+  EXPECT_EQ(ShownModels(), Models{});
   menu().HideWeapon();
   menu().SelectWeaponButtonClick();
   menu().BuyWeaponButtonClick();
